The reward-progress meter on the home panel and on the level summary sits visibly off centre. The gift at its right end reaches past the meter's own rectangle, and the sideways offset meant to make up for this is too small for the meter's height. Meter and gift together therefore stand about 10 canvas units too far right. On both panels they should be centred as one shape on their anchor, and stay so if the meter's height or the gift's proportions change. Meters composed directly at a given position must stay exactly where they are.

The meter that `ComposeRewardMeter` builds is wider than the rectangle it is given. The gift is anchored at `{1.0f, 0.5f}` of the root, so its anchor is the middle of the right edge, and its centre is then moved a further 0.4 of its own size to the right. Both callers in `ComposeRewards` pass `{600, 56}` as the size and -30 as the horizontal position. I read that -30 as an attempt to balance the gift, because nothing else about these two calls suggests a reason to move the meter left.

The number does not match the geometry. At a height of 56 the gift is 56 * 1.6 = 89.6 across, and its centre stands 35.84 beyond the right end. Half of the gift, 44.8, lies further out still, so the overhang is 80.64. To centre the whole shape, the rectangle has to move left by half of that, which is 40.32. An offset of 30 would suit a height of about 41.7, not 56.

On the home panel, measured from the `Bottom` anchor, the rectangle now runs from -330 to 270 and the gift ends at 350.64. The middle of that span is 10.32, so the meter stands that far to the right of the anchor. The summary has the same fault, since its call uses the same size and the same horizontal offset, only with `Center` and a height of 120. With an offset of -40.32 the rectangle runs from -340.32 to 259.68 and the gift ends at 340.32, which is symmetric.

The cause is that the gift's proportions and the correction for them are written down separately. The factors 1.6 and 0.4 are literals inside the meter's builder, while -30 is repeated at two call sites with nothing linking it to them. Typing -40.32 in both places would fix today's picture, but it would go wrong again as soon as somebody changed the height or the gift. I prefer to name the two factors once, as `GiftScale` and `GiftShift`, and to derive both the gift's placement and the correction from them.

The other obvious place for the fix is `ComposeRewardMeter` itself, which could shift its root or shrink its track so that the gift falls inside the given rectangle. I decide against that. The function is public, and the reward panel test composes a meter directly with a size of `{600, 56}` at `{0, 0}`. Its position argument means the centre of the rectangle, and changing that meaning would move or resize every meter made this way. The centring is a wish of the two panels, so it belongs on their side of the call.

I therefore add a small helper in the anonymous namespace, `ComposeCentredMeter`, which takes the parent, the anchor and the vertical position. It passes the shared `MeterSize` and the computed horizontal offset to `ComposeRewardMeter`. The overhang has its own function, `GiftOverhang`, because the expression `GiftScale * (GiftShift + 0.5f)` needs a sentence of explanation and a worked number. The helper can call `ComposeRewardMeter` before its definition because the function is already declared in the rewards header.

Inside the builder, the gift's size and position come out as before. `GiftScale` is 1.6f and `GiftShift` is 0.4f, and they are multiplied in the same order as the literals they replace, so the gift is still 89.6 across and still 35.84 past the end at a height of 56. The vertical positions, 640 on the home panel and 120 on the summary, stay as they are too. The visible difference is that both meters move 10.32 units to the left.

The summary call has a fallback: when the summary's content has no child called "Card", the meter goes into the content itself. The horizontal correction depends on the meter and its gift alone, so it is equally right for either parent, and the choice between them can stay as it is. The comment there, that the position then counts from the centre of the content, also remains true.

One limit is worth stating. The calculation uses the gift at rest, while its shake animation probably turns it to both sides when the meter is full, so its corners may briefly reach a little further. I do not want to allow for that: the rocking goes both ways about the resting pose, and centring on the widest moment would leave the meter off centre whenever the gift is still.

A test should compose the rewards and take the left edge of each meter's rectangle and the right edge of its gift, both relative to the parent's centre. The two distances should agree within a small tolerance on the home panel and on the summary; today they are 330 and 350.64. It should also pin that a meter composed directly at `{0, 0}` keeps its rectangle centred there, so that nobody later moves the correction into the public function.

@@ -44,6 +44,14 @@
 const Color Gift = Color::Hex(0xE2475B);
 const Color StarEmpty = Color::Hex(0xD9CBB6);
 const Color StarFilled = Color::Hex(0xFFC83D);
+
+// The meter's rectangle on the home and summary panels, without the gift that stands at its end.
+const Vector2 MeterSize{600.0f, 56.0f};
+// The gift's size as a multiple of the meter's height.
+constexpr float GiftScale = 1.6f;
+// How far the gift's centre stands beyond the meter's right end, as a fraction of the gift's size.
+// The centring of the meters on the panels is worked out from these two, so change them here only.
+constexpr float GiftShift = 0.4f;
 
 // Returns the card's transform, so callers place their parts relative to the card and not to the
 // screen. The leading :: picks the global class, because the using directive above also brings in
@@ -178,11 +186,29 @@
       &Button(scene, "DeclineButton", card, {Center, {520, 120}, {0, -350}}, P::Quiet, "NotNow", Minor);
   return rate;
 }
+
+// How far the gift reaches past the right end of a meter of this height: its centre stands GiftShift
+// of its size beyond the end, and half of the gift lies further out. A height of 56 gives 89.6 * 0.9
+// = 80.64.
+float GiftOverhang(float meterHeight) {
+  const float giftSize = meterHeight * GiftScale;
+  return giftSize * (GiftShift + 0.5f);
+}
+
+// Adds a meter to a panel so that the meter and its gift, taken as one shape, are centred on the
+// anchor; y is the offset from the anchor upwards.
+void ComposeCentredMeter(Engine::Scene& scene, Engine::Transform& parent, Vector2 anchor, float y) {
+  // The gift adds width on the right only, so the rectangle moves left by half of that width: by
+  // 40.32 at a height of 56.
+  const Vector2 position{-GiftOverhang(MeterSize.y) * 0.5f, y};
+  ComposeRewardMeter(scene, parent, anchor, MeterSize, position);
+}
 }  // namespace
 
 // Every part is sized from the rectangle given, so a caller may choose another height. At a height
 // of 56 the value's text is 39.2 high and the gift 89.6 across, its offset 35.84 to the right of
-// the meter's end.
+// the meter's end. The position is that of the rectangle alone: the gift reaches past its right end,
+// and a caller that wants both centred together must allow for that, as ComposeCentredMeter does.
 RewardProgressBar& ComposeRewardMeter(Engine::Scene& scene, Engine::Transform& parent, Vector2 anchor, Vector2 size,
                                       Vector2 position) {
   Engine::RectTransform& root = Pinned(scene, "RewardProgressBar", parent, {anchor, size, position});
@@ -206,9 +232,10 @@
 
   // The gift at the end of the meter rocks while the meter is full. Its animation is made before the
   // bar: first-frame hooks run in creation order, and the animation's own first frame stops it.
-  const float giftSize = size.y * 1.6f;
-  Engine::Image& gift = Box(scene, "Gift", root.transform(), {{1.0f, 0.5f}, {giftSize, giftSize}, {giftSize * 0.4f, 0}},
-                            Gift, Engine::ImageShape::RoundedRectangle);
+  const float giftSize = size.y * GiftScale;
+  const float giftX = giftSize * GiftShift;
+  Engine::Image& gift = Box(scene, "Gift", root.transform(), {{1.0f, 0.5f}, {giftSize, giftSize}, {giftX, 0}}, Gift,
+                            Engine::ImageShape::RoundedRectangle);
   auto* shake = gift.gameObject().AddComponent<UIShakeAnimation>();
   shake->speed = 160.0f;
   shake->limit = 14.0f;
@@ -226,12 +253,12 @@
   const StoreSettings store = options.store ? *options.store : StoreSettings::Load();
   const UiSceneParts ui = FindUiSceneParts(scene);
   scene.Batch([&] {
-    if (ui.home) ComposeRewardMeter(scene, ContentOf(*ui.home), Bottom, {600, 56}, {-30, 640});
+    if (ui.home) ComposeCentredMeter(scene, ContentOf(*ui.home), Bottom, 640.0f);
     if (ui.summary) {
       Engine::Transform* card = ContentOf(*ui.summary).Find("Card");
       // Without a child called "Card" the meter goes straight into the summary's content, and its
       // position then counts from the centre of that instead.
-      ComposeRewardMeter(scene, card ? *card : ContentOf(*ui.summary), Center, {600, 56}, {-30, 120});
+      ComposeCentredMeter(scene, card ? *card : ContentOf(*ui.summary), Center, 120.0f);
       // Set only when there is a summary, and the reward panel it hands over to is made further
       // down in this same call.
       ui.summary->handsOverToRewardPanel = true;
